The general journal PDFs that the benchmark writes, with our own writer and with cairo, hold nothing but bare cells. No page says what its seven columns are or which page it is, so a printed sheet is hard to read. The files also leave out work that a real listing has to do on every page. Please give each journal page headings over its columns and a page number at the foot, with the same texts in the same places in both files. The 50 lines per page and their positions must stay as they are, and a journal without lines must get no headings or page number.

Both writers walk the rows of kJournalStatement and place seven cells per row at the positions in kLefts, with the baseline at 60 + 13.5 * line. Nothing else goes onto a page. A reader who opens either file sees two numeric columns at 400 and 470 and has to guess which one is the foreign amount. A sheet taken from the middle of the file has nothing that tells its place.

It matters for the benchmark too. These files serve as a floor, the least that writing such a listing costs, and bench/main.cpp measures WriteJournalPages and WriteJournalPagesWithCairo. A journal listing normally repeats its headings and counts its pages, so a floor without them is slightly too low. The addition is small: seven headings and one page number are 8 texts on top of the 350 cells of a full page. Timings taken afterwards include that work, so they are not strictly comparable with earlier ones.

There is room for both. The first line has its baseline at 60 and the fiftieth at 60 + 13.5 * 49, which is 721.5, on a page 792 points high. Headings at 40 and a page number at 745 therefore stay clear of the lines, and neither the line formula nor kLinesPerPage has to change. The headings follow the order documented for kCellColumns: sequence, date, description, account, amount, foreign amount, currency. I shorten the first to "Seq", because its column is only 40 points wide, and the sixth to "Foreign".

The two files are only a fair comparison if they carry the same content, so I don't want the headings loop written twice. A small template, PutPageFrame, decides the texts and places and hands each one to a callable that draws it, in the same style as ForEachRow handing rows to a callback. WriteJournalPages passes a lambda around page->Text, and the cairo writer passes one around cairo_move_to and cairo_show_text. Since the cairo writer then has a function that puts a text at a place, its cell loop uses the same one instead of repeating the two calls.

I considered setting the headings in bold, which both libraries can do. That would bring a second face into each document, and the cost of embedding it would probably outweigh that of the few extra texts, so the floor would start to measure something else. The headings stay in the regular face at 8.5 points like the cells, and the gap of 20 points above the first line sets them apart well enough.

The moment of drawing needs care. In WriteJournalPages the right place is directly after BeginPage, inside the branch that runs when line equals kLinesPerPage, because page then points to the new page. The cairo surface has its first page from the start, and cairo_show_page runs right after the fiftieth line, before it is known whether another row follows. Drawing the headings there would put a page with headings and no lines at the end of some files. So the cairo writer draws them when a row arrives and line is still 0.

Take a journal of 100 rows. Today both writers fill two pages with 350 cells each. With the new code those two pages also have the headings and "Page 1" and "Page 2", and no "Page 3" appears, because no row arrives after the hundredth. With 120 rows the third page holds 20 lines, its headings and "Page 3". With no rows the callback never runs, so page_number stays 0 and neither writer draws any heading or number.

A test should pin down those counts by extracting the text of both files: 50, 51 and 100 rows should give one, two and two page numbers, with "Description" once on every page. It should also check that both files contain the same headings. The cells themselves go through the same CellText calls at the same coordinates as before. The comment at the top that describes the two writers has to mention the headings and the page number as well.

@@ -1,9 +1,9 @@
 /*
  * Benchmark routines that run SQL over a company's SQLite file, opened read-only. ReadRows touches
  * every cell of a result, ReadCell fetches one value, and two writers lay the general-journal
- * listing out as PDF pages of 50 lines, one through PdfWriter and one through cairo. All of them
- * go through ForEachRow, which opens the database, prepares the statement and hands each row to a
- * callback while both stay open.
+ * listing out as PDF pages of 50 lines with column headings and a page number, one through
+ * PdfWriter and one through cairo. All of them go through ForEachRow, which opens the database,
+ * prepares the statement and hands each row to a callback while both stay open.
  */
 #include "bench/floors.h"
 
@@ -45,6 +45,12 @@
 constexpr std::array<double, kCells> kLefts = {25, 65, 120, 260, 400, 470, 540};
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
+/// What stands over the cells, in the order of kCellColumns.
+constexpr std::array<const char*, kCells> kHeadings = {
+    "Seq", "Date", "Description", "Account", "Amount", "Foreign", "Currency"};
+// The lines have their baselines from 60 to 721.5: the headings go above, the page number below.
+constexpr double kHeadingsBaseline = 40;
+constexpr double kPageNumberBaseline = 745;
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -80,6 +86,14 @@
     const auto database = Open(company);
     const auto rows = Prepare(database.get(), statement);
     while (sqlite3_step(rows.get()) == SQLITE_ROW) on_row(rows.get());
+}
+
+/// Hands the headings and the page number to put(x, y, text), so that both writers draw the same.
+template <class Put>
+void PutPageFrame(int page_number, const Put& put) {
+    for (int cell = 0; cell < kCells; ++cell)
+        put(kLefts[cell], kHeadingsBaseline, kHeadings[cell]);
+    put(kLefts[0], kPageNumberBaseline, "Page " + std::to_string(page_number));
 }
 
 /// Something that depends on every byte of the cell.
@@ -127,6 +141,7 @@
     // Starting at the page limit makes the first row open a page; an empty result opens none.
     int line = kLinesPerPage;
     bool page_open = false;
+    int page_number = 0;
     render::PdfPage* page = nullptr;
     ForEachRow(company, kJournalStatement, [&](sqlite3_stmt* row) {
         if (line == kLinesPerPage) {
@@ -134,6 +149,9 @@
             page = &writer.BeginPage(kPageWidth, kPageHeight);
             page_open = true;
             line = 0;
+            PutPageFrame(++page_number, [&](double x, double y, const std::string& text) {
+                page->Text(x, y, {.size = 8.5}, text);
+            });
         }
         const double y = 60 + 13.5 * line++;
         for (int cell = 0; cell < kCells; ++cell)
@@ -153,12 +171,17 @@
     // Starts at 0 because the cairo surface already has a first page; show_page begins the next
     // one after each 50th line.
     int line = 0;
+    int page_number = 0;
+    const auto put = [&](double x, double y, const std::string& text) {
+        cairo_move_to(drawing, x, y);
+        cairo_show_text(drawing, text.c_str());
+    };
     ForEachRow(company, kJournalStatement, [&](sqlite3_stmt* row) {
+        // Drawn with the first line of a page, so that no page has headings alone.
+        if (line == 0) PutPageFrame(++page_number, put);
         const double y = 60 + 13.5 * line++;
-        for (int cell = 0; cell < kCells; ++cell) {
-            cairo_move_to(drawing, kLefts[cell], y);
-            cairo_show_text(drawing, std::string(CellText(row, kCellColumns[cell])).c_str());
-        }
+        for (int cell = 0; cell < kCells; ++cell)
+            put(kLefts[cell], y, std::string(CellText(row, kCellColumns[cell])));
         if (line < kLinesPerPage) return;
         cairo_show_page(drawing);
         line = 0;
